On systems other than Windows, the lock file says nothing about the instance that holds it. When a start is turned away because another copy runs, someone who opens the file cannot tell which process that is, or on which machine, although the store's folder may be shared between machines. While an instance holds the lock, its file should give the process ID on the first line and the host name on the second, replacing earlier content. An orderly release should leave the file empty. Failing to record this must not affect who gets the lock.

On the POSIX side, `anotherInstanceRunning()` calls `flock` on the descriptor, and on success it stores the descriptor in `fd_` and returns false. The destructor then closes `fd_`. Neither place writes to the file, so a freshly created lock file stays empty for as long as its holder lives. The kernel knows who has the lock, but a person looking at the file does not.

The Windows branch is better off, because it uses `QLockFile`, which records its holder's process and host in the file by itself. So the gap belongs to the hand-written `flock` path, and that is where I fill it. On the Windows side I only add a comment that explains why nothing more is needed there.

The record needs two values. The process ID is the obvious one, since it is what someone passes to `ps` or `kill`. The host name matters because the default lock path falls back to the store's folder when there is no usable runtime folder, and that folder sits in the user's configuration area, which can be a network home. A bare number from another machine would send the reader after the wrong process. I put each value on its own line so that the file is easy to read by eye or with `head -n 1`.

I considered switching this branch to `QLockFile` as well, which would give the record for free. I reject that because the header promises a lock that belongs to the kernel and whose content never blocks a start, whether it is empty, damaged or left by another version. `flock` gives exactly that. The record therefore has to be purely informative: nothing reads it to decide whether the lock is free, and `flock` remains the only judge.

A concrete case shows the difference. Suppose process 4242 on host `desk` takes the lock on a new file. Today the file has zero bytes. Afterwards it contains `4242`, a newline, `desk` and a newline, which is 10 bytes. If the file held old text beforehand, today that text survives. With the record, `ftruncate` empties the file first, so the tail of a longer old text cannot remain after the new lines.

The order of operations matters. The record is written after `flock` succeeds, so a process that is turned away never touches the holder's content. There is a short moment between taking the lock and finishing the write when the file can still be empty or out of date, and for a note meant for people I accept that. The explicit constructor argument is documented as the lock's path, so overwriting what that file contains is within its meaning.

Writing can fail, for instance on a full disk. That must not turn a lock that was obtained into a refusal, so `writeRecord` returns nothing and `anotherInstanceRunning()` still returns false after it. If a write stops partway, I truncate the file again, because a shortened process ID is worse than none: `42` instead of `4242` names a different process. If the first truncation itself fails, the function stops and leaves the old content alone. If `gethostname` fails, the second line is empty and the process ID is still there.

On an orderly end the destructor empties the file before it closes the descriptor. The lock is still held at that point, so the truncation cannot hit the record of a successor. Without this step, a finished instance would leave its number behind, and the system may later give that number to an unrelated process. A killed instance runs no destructor, so its record stays until the next holder replaces it. That means the record is only reliable while the lock is held, and the comment on the record says so.

A forked child needs care. It inherits the descriptor, and if its copy of the object is destroyed, an unconditional truncation would erase the parent's record while the parent still holds the lock. I therefore compare the file's content with what the current process would write. With the parent as 4242 and the child as 4243, the contents differ, so the child only closes its descriptor. I prefer this to remembering the process ID in a member, because it needs no change to the class. If the host is renamed during the run, the comparison fails and the record stays behind, which is harmless for the lock.

The existing `flock` call is repeated when a signal interrupts it, and the new calls to `ftruncate`, `pwrite` and `pread` deserve the same treatment. Instead of writing that loop several times, I move it into a small template, `uninterrupted`, and let `flock` use it too. It repeats on a result of -1 with `EINTR`, and as `flock` returns only 0 or -1, this matches the present condition. It makes no other call afterwards, so the `EWOULDBLOCK` check that follows still sees the `errno` from `flock`.

All record access uses offsets, so the shared file position plays no part. The comparison asks for one byte more than the expected record, so that a longer content starting with the same text is not taken for ours. The only new header is `<string>`, which the helpers now rely on directly; the rest of the calls come from `unistd.h`, which is already included.

Tests should take the lock on a temporary path and expect the current process ID on the first line, then destroy the object and expect an empty file. A second case should start with long unrelated text in the file and expect only the two lines. A third should have a second instance refused and check that the record is unchanged. A fourth should fork, let the child destroy its copy, and check that the parent's record and lock survive. The existing checks on the return value should hold unchanged, since those results still depend on `flock` alone.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
 const QString kLockName = QStringLiteral("lumarick.lock");
 
 #ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A folder of ours that nobody else may write into.
 bool isPrivateFolder(const std::string& folder)
 {
@@ -42,6 +53,53 @@
     }
     return {};
 }
+
+// What the lock file says of its holder: the process on the first line, its host on the second (the
+// store's folder may be shared between machines). It is for people to read and only means something
+// while the lock is held, as a killed holder leaves it behind; the lock itself never depends on it.
+std::string holderRecord()
+{
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0)
+        host[0] = '\0';
+    return std::to_string(::getpid()) + '\n' + host + '\n';
+}
+
+bool clearRecord(int fd)
+{
+    return uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Replaces the content of the lock file. A record that cannot be written whole is dropped: half a
+// process number would name another process.
+void writeRecord(int fd, const std::string& record)
+{
+    if (!clearRecord(fd))
+        return;
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        });
+        if (count <= 0) {
+            clearRecord(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// Whether the lock file names this very process.
+bool isOwnRecord(int fd)
+{
+    const std::string record = holderRecord();
+    // One byte more, to tell a longer content from ours.
+    std::string content(record.size() + 1, '\0');
+    const ssize_t count =
+        uninterrupted([&] { return ::pread(fd, content.data(), content.size(), 0); });
+    return count == static_cast<ssize_t>(record.size()) &&
+           content.compare(0, record.size(), record) == 0;
+}
 #endif
 
 } // namespace
@@ -60,8 +118,12 @@
 SingleInstance::~SingleInstance()
 {
 #ifndef Q_OS_WIN
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // A forked child has the descriptor too; its end must not wipe the record of the parent.
+        if (isOwnRecord(fd_))
+            clearRecord(fd_);
         ::close(fd_);
+    }
 #endif
 }
 
@@ -70,6 +132,7 @@
 {
     if (lock_ && lock_->isLocked())
         return false;
+    // QLockFile records its holder's process and host in the file by itself.
     lock_ = std::make_unique<QLockFile>(path_);
     // Staleness by age would let a second copy in after a while; only a dead owner frees it.
     lock_->setStaleLockTime(0);
@@ -96,12 +159,11 @@
         ::close(fd);
         return false;
     }
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (locked == 0) {
         fd_ = fd;
+        // The lock is ours whether or not the record can be written.
+        writeRecord(fd_, holderRecord());
         return false;
     }
     const bool held = errno == EWOULDBLOCK;
